Every event for the page goes out as a script call of its own, even when dozens are emitted in one turn of the main loop or were held until the page became ready. A long job reporting progress therefore makes the window and the page pay for each small event separately. Events emitted close together should travel together, in batches of limited size. The page must still see each event once, in order, and before any answer given after it. Events still waiting when a new document is committed should be dropped.

Today `deliver()` does all the work for one event. It fills a `GVariantDict` with the name and the payload, then calls `webkit_web_view_call_async_javascript_function` with a constant body that runs `dispatch(event, payload)`. `take_ready()` loops over the events that were due and calls `deliver()` for each, and `emit()` does the same for a single event. Nothing joins neighbouring events, so the number of script calls always equals the number of events.

Each of those calls has a fixed price that does not depend on the payload: the arguments are serialised on the main thread, a message probably crosses to the web process, and the page sets up and runs an async function. For a progress event with a payload of a few dozen bytes, that price is probably most of the cost. Commands may emit from any thread, so a busy job can easily queue many events that reach the main loop in the same turn.

I want a small queue between `deliver()` and WebKit that is emptied once the current turn is over. An idle source at `G_PRIORITY_DEFAULT` fits. A source created during an iteration is not dispatched until a later one, so events handled in the same iteration have already joined the batch. I avoid the usual idle priority because a steady stream of other work could hold the batch back for a long time.

The queue needs somewhere to live, and the `Bridge` class is declared in a header that I leave alone. A global map keyed by bridge would need its own cleanup. GObject data on the view fits better, because the queue is about that view and goes when the view goes. I store a heap-allocated `shared_ptr<Outbox>` there, so a reply still waiting for its answer can hold the same object safely.

Lifetime is the part to get right. The `Outbox` keeps its own weak pointer to the view, as `attach()` already does for the bridge, so a flush after the view is disposed finds null and merely discards. Its destructor removes the idle source, because that source carries a raw `this`, and unregisters the weak pointer if the view is still alive. If the bridge is destroyed first, a batch already queued can still go out, just as an event already passed to WebKit does today.

The most important behaviour to protect is the order between events and answers. At present an event emitted before an answer is handed to WebKit before it, and a page may well rely on having seen the last progress event when its promise resolves. Simply delaying events would let the answer overtake them. So `PendingReply` gets the outbox and flushes it at the start of both `text()` and `error()`, the two places where a reply is returned. Part requests use the same class and therefore keep the same order.

Batches need a ceiling, otherwise a large burst becomes one long task for the page, which merely moves the problem. I take 64 events or 256 KiB of names and payloads, whichever comes first. An event that would push a waiting batch over the byte limit sends that batch first and then starts a new one. An event that reaches the limit on its own goes out at once, alone, so a big payload is never split or refused.

Take 200 small progress events emitted in one turn. Under the present lines that is 200 calls to `webkit_web_view_call_async_javascript_function`. With the outbox, a flush happens when the 64th, 128th and 192nd events are added, and the remaining 8 leave from the idle source, so there are 4 calls. The page's `dispatch` still runs 200 times, in the order of emission.

Now take two small events followed by one with a 300 KiB payload. Today that is three calls. With the outbox, the third event exceeds the 262144-byte limit together with what is waiting, so the two small ones go in one call, and the large one follows immediately in its own call. That is two calls, and nothing overtakes anything.

For the arguments I keep the existing principle that the script body is constant and the data travels beside it. As far as I know, the call accepts numbers, strings and dictionaries as argument values but not arrays, so a batch is a nested dictionary with the keys `event0`, `payload0`, `event1` and so on, and the body counts upwards until a name is missing. Encoding the batch as one JSON string would escape every payload a second time. Inserting straight into the dictionary when the event arrives also keeps the payload to the single `g_strndup` copy it costs now.

One loop instead of separate calls changes what an exception does. Today a throwing `dispatch` only rejects its own call, and since the callback is null, nobody hears of it. In a shared body the same throw would lose every later event of the batch. Each iteration therefore has its own `try`, with an empty `catch` that leaves the failure as unobserved as it is now. One difference remains: promise callbacks queued by one listener run after the whole batch, not between two events.

A new document is the other boundary. Events still waiting at `document_committed()` were released for the document that has just gone, and the new one has no listeners until it reports ready. I drop them before the protocol moves on, so they cannot turn up in a page they were not meant for. Events emitted after that point are held by the protocol until `page_ready()`, so they are not in the outbox and are not affected.

In `take_ready()` all the due events are known at once, so waiting for the idle source gains nothing. I add them through `deliver()` and flush at the end of the loop. A page that becomes ready with ten small events held gets them in one call within the same handler, where it now gets ten. `emit()` keeps its code, but its comment has to say that an event handed back joins a batch.

A test with a real view should record what `dispatch` receives. It should check that a burst longer than 64 arrives complete and in order, that a throwing listener does not cost the page the next event, and that an event emitted just before an answer is seen before the promise settles. It should also emit an event and commit a new document in the same turn, then check that the event does not appear there. Closing the view with a batch waiting is worth running under a memory checker, because that is where the idle source and the weak pointer meet.

@@ -5,10 +5,13 @@
  * comes. A split answer is only announced there; the page then asks for its parts through
  * take_part_request(). Messages are refused until attach() has supplied a view showing an app
  * page. Each committed document makes the bridge install its script again with the protocol's next
- * token.
+ * token. Events for the page gather in the view's outbox and leave together once the current turn
+ * of the main loop is over, or earlier when a batch is full or an answer is about to be given, so
+ * that no answer overtakes an event emitted before it.
  */
 #include "host/bridge.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,17 +40,132 @@
   return value;
 }
 
-// Holds what an answer given later needs: the reply itself, the script context it belongs to and
-// the document the call was made in. Made, used and dropped on the main thread only.
+// The most one script call carries: the page runs a batch as one task, so a long burst is spread
+// over several and the window can draw between them.
+constexpr std::size_t kBatchEvents = 64;
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;  // names and payloads together
+
+// The events on their way to one view's page. Those added in the same turn of the main loop leave
+// in one script call, in the order they were added. Used on the main thread only.
+class Outbox {
+ public:
+  // Holds no reference to the view: the weak pointer turns null when the view goes away, and what
+  // is still waiting then goes nowhere.
+  explicit Outbox(WebKitWebView* view) : view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  ~Outbox() {
+    drop();
+    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // An event that does not fit beside the waiting ones sends them first. One that reaches the
+  // limit by itself leaves at once, alone.
+  void add(const core::bridge::Event& event) {
+    if (!view_) return;
+    const std::size_t size = event.name.size() + event.payload_json.size();
+    if (bytes_ + size > kBatchBytes) flush();
+    if (!batch_) batch_ = g_variant_dict_new(nullptr);
+    // The keys must match the ones kBody puts together. The payload travels as a string of JSON
+    // text. The variant takes over the g_strndup() copy, so there is nothing to free here.
+    const std::string number = std::to_string(count_);
+    g_variant_dict_insert(batch_, ("event" + number).c_str(), "s", event.name.c_str());
+    g_variant_dict_insert_value(
+        batch_, ("payload" + number).c_str(),
+        g_variant_new_take_string(g_strndup(event.payload_json.data(), event.payload_json.size())));
+    ++count_;
+    bytes_ += size;
+    if (count_ >= kBatchEvents || bytes_ >= kBatchBytes) flush();
+    else schedule();
+  }
+
+  // Sends what is waiting now; nothing happens when nothing waits.
+  void flush() {
+    // The body is constant; the names and payloads travel in the argument `batch`, numbered from
+    // 0 without a gap. An event whose dispatch throws must not take the later ones with it, so
+    // each has a try of its own.
+    static constexpr const char* kBody =
+        "for (let i = 0; ('event' + i) in batch; ++i) {\n"
+        "  try {\n"
+        "    if (window.__VELMORA_IPC__)\n"
+        "      window.__VELMORA_IPC__.dispatch(batch['event' + i], batch['payload' + i]);\n"
+        "  } catch (_) {}\n"
+        "}";
+    if (view_ && batch_) {
+      GVariantDict arguments;
+      g_variant_dict_init(&arguments, nullptr);
+      g_variant_dict_insert_value(&arguments, "batch", g_variant_dict_end(batch_));
+      webkit_web_view_call_async_javascript_function(view_, kBody, -1, g_variant_dict_end(&arguments), nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+    }
+    drop();
+  }
+
+  // Forgets what is waiting, and the turn it was waiting for.
+  void drop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    if (batch_) g_variant_dict_unref(batch_);
+    batch_ = nullptr;
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // A source made now is first dispatched in the next turn, after everything this turn still
+  // emits. The default priority, not the idle one, keeps steady work from holding a batch back.
+  void schedule() {
+    if (source_) return;
+    source_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          auto* outbox = static_cast<Outbox*>(self);
+          outbox->source_ = 0;  // ends by the value returned here, so drop() must not remove it
+          outbox->flush();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  WebKitWebView* view_;
+  GVariantDict* batch_ = nullptr;  // none while nothing waits
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  guint source_ = 0;
+};
+
+constexpr const char* kOutboxKey = "velmora-outbox";
+
+// The view owns its outbox as object data. It is shared with the replies still to be given, which
+// may outlive the view.
+void give_outbox(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kOutboxKey,
+                         new std::shared_ptr<Outbox>(std::make_shared<Outbox>(view)),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Outbox>*>(p); });
+}
+
+// Null when there is no view or it was never given an outbox.
+std::shared_ptr<Outbox> outbox_of(WebKitWebView* view) {
+  if (!view) return {};
+  auto* held = static_cast<std::shared_ptr<Outbox>*>(g_object_get_data(G_OBJECT(view), kOutboxKey));
+  return held ? *held : std::shared_ptr<Outbox>();
+}
+
+// Holds what an answer given later needs: the reply itself, the script context it belongs to, the
+// events that have to leave before it and the document the call was made in. Made, used and
+// dropped on the main thread only.
 class PendingReply {
  public:
   // Takes its own references because the answer may come long after the signal handler has
   // returned. The generation is read when the call arrives, not when it is answered, so announce()
   // is told which document asked. Without a protocol it stays 0 and is not used.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<Outbox> outbox,
                std::shared_ptr<core::bridge::Protocol> protocol = {})
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))),
-        protocol_(std::move(protocol)), generation_(protocol_ ? protocol_->generation() : 0) {}
+        outbox_(std::move(outbox)), protocol_(std::move(protocol)),
+        generation_(protocol_ ? protocol_->generation() : 0) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -72,6 +190,7 @@
   }
 
   void text(std::string text) {
+    send_events_first();
     JSCValue* value = string_value(context_, std::move(text));
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
@@ -80,13 +199,21 @@
   // A C string ends at its first NUL, so "ab\0cd" would reach the page as "ab"; with the NULs
   // erased it arrives as "abcd".
   void error(std::string text) {
+    send_events_first();
     std::erase(text, '\0');  // the reply API takes a C string
     webkit_script_message_reply_return_error_message(reply_, text.c_str());
   }
 
  private:
+  // An event emitted before this answer must not reach the page after it, so the waiting ones are
+  // sent without waiting for the turn to end.
+  void send_events_first() {
+    if (outbox_) outbox_->flush();
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::shared_ptr<Outbox> outbox_;
   std::shared_ptr<core::bridge::Protocol> protocol_;
   std::uint64_t generation_;
 };
@@ -170,9 +297,10 @@
 }
 
 // The bridge holds no reference to the view. The weak pointer sets view_ to null when the view
-// goes away, which is why shows_our_page() and deliver() test it first.
+// goes away, which is why shows_our_page() and outbox_of() test it first.
 void Bridge::attach(WebKitWebView* view) {
   view_ = view;
+  give_outbox(view);
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
@@ -205,8 +333,10 @@
 }
 
 // The protocol has to hear of the new document first, because install_script() then asks it for
-// the token to put in the script.
+// the token to put in the script. Events still in the outbox were meant for the document that is
+// gone: they are dropped, not run in the new one.
 void Bridge::document_committed() {
+  if (auto outbox = outbox_of(view_)) outbox->drop();
   protocol_->document_committed();
   install_script();
 }
@@ -231,37 +361,29 @@
   const std::vector<core::bridge::Event> due = protocol_->page_ready(text ? text : "");
   g_free(text);
   for (const core::bridge::Event& event : due) deliver(event);
-}
-
-// The protocol decides whether the event goes now. If it returns nothing, nothing is sent here,
-// and a held event comes out later through take_ready().
+  // All that was held is known here, so there is no turn to wait for.
+  if (auto outbox = outbox_of(view_)) outbox->flush();
+}
+
+// The protocol decides whether the event may go to the page yet. One it hands back joins the
+// batch that leaves next. If it returns nothing, nothing is queued here, and a held event comes
+// out later through take_ready().
 void Bridge::emit(const std::string& event, const std::string& payload_json) {
   if (auto now = protocol_->emit(core::bridge::Event{event, payload_json})) deliver(*now);
 }
 
+// Hands the event to the view's outbox, which chooses the moment to send it. Without a view it
+// goes nowhere.
 void Bridge::deliver(const core::bridge::Event& event) {
-  if (!view_) return;
-  // The body is constant; the name and payload travel as arguments.
-  static constexpr const char* kBody =
-      "if (window.__VELMORA_IPC__) window.__VELMORA_IPC__.dispatch(event, payload);";
-  GVariantDict arguments;
-  // The dictionary keys become the parameter names of the function body, so they must match
-  // `event` and `payload` in kBody. The payload travels as a string of JSON text. The variant
-  // takes over the g_strndup() copy, so there is nothing to free here.
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "event", "s", event.name.c_str());
-  g_variant_dict_insert_value(
-      &arguments, "payload",
-      g_variant_new_take_string(g_strndup(event.payload_json.data(), event.payload_json.size())));
-  webkit_web_view_call_async_javascript_function(view_, kBody, -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  if (auto outbox = outbox_of(view_)) outbox->add(event);
 }
 
 // Returns true on each path, which tells WebKit that the reply is taken care of even if it is
 // given later. The order of the checks matters: address, type, length and token are tested before
 // the whole text is fetched and decoded.
 bool Bridge::take_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), protocol_);
+  auto pending =
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(value), outbox_of(view_), protocol_);
   auto refuse = [&](std::string_view text) {
     pending->error(std::string(text));
     return true;
@@ -297,7 +419,7 @@
 bool Bridge::take_part_request(JSCValue* value, WebKitScriptMessageReply* reply) {
   // Lives on the stack because a part is answered before this function returns. It needs no
   // protocol, as the part goes out through give() and is not split again.
-  PendingReply pending(reply, jsc_value_get_context(value));
+  PendingReply pending(reply, jsc_value_get_context(value), outbox_of(view_));
   if (!shows_our_page()) {
     pending.error(std::string(core::bridge::kNotOurPage));
     return true;
